The clothing store describes each kind of item in several separate places: the switch in `parts`, the cap and helmet condition in `proximo`, the grouped calls in `onStart`, the operation suffixes, and the two load-time checks. Nothing ties these together, so changing a kind means finding them all, and a mismatch can go unnoticed. We want what these places know about a kind stated once and used by all of them, with the build failing when the descriptions contradict each other. Players and scene authors must notice nothing: operation names, store keys, problem texts and their order stay the same.

The store handles seven kinds of item, and the code that differs between them is already funnelled through `parts`, which turns a `Kind` into a `KindParts`. That covers paging, showing and saving, but it is not the only place that knows about kinds. The suffixes that form the operation names are in a local array in `describe`, the cap and helmet rule is a nested conditional in `proximo`, and the load-time check passes every highest index and every texture list by hand, with the names as string literals.

The cost shows when a kind changes. Its highest index is read in `parts`, checked by a `count` call and, for a textured kind, passed again to a `textures` call together with the text of its own name. A call that pairs `c.quantidadebone` with the text "quantidadecapacete" would compile and report the wrong field to a scene author. Leaving out one `textures` call would compile as well, and a short list would then load without any complaint about it.

The switch has a quieter weakness. `Kind::Cap` breaks out to the return after the switch, so that the function has a result on every path. A kind without a case of its own would take that same return and act as the cap: it would page `bone` and save under "bones". A compiler may warn about the missing case, but that depends on the warnings being enabled.

I want one constant table, `KindTable`, with a row for each kind. A row holds the operation suffix, the store key, the address of the static outfit field, the scene members and the kind that it excludes, if any. Pointers to members suit this well, because the facts belong to the class while the values belong to an instance. The members in question are public, so an unnamed namespace in this file can refer to them and the header needs no change.

The two members that appear in problem texts, the highest index and the texture list, carry their field name beside the member pointer in a small `SceneField` template. The checks then take the name and the value from the same row, so the two can no longer be paired wrongly at a call. The objects and the material need no name here, since no check in this file reports them. The `type.field` registrations stay as they are: each one is a plain pairing of a name and a member, and it decides nothing about how a kind behaves.

I considered keeping the switch and only extending what it returns. That would serve the instance side, but the operation names are registered in `describe`, where no component exists yet, so `parts` cannot be called there. Widening `KindParts` would also mean altering the header for facts that only this file uses. A table of constants is usable with or without an instance, which is why I prefer it.

Looking a row up by position is the simplest access, and it is safe only if the rows follow the enumeration. `Kind` declares Helmet, Glasses, Shirt, Shorts, Watch, Backpack and Cap in that order, and the table uses the same order. I enforce this with a `static_assert` over a constexpr function that compares each row's kind with its position, so two swapped rows stop the build instead of dressing the player in the wrong item.

The same function can verify a few other relations cheaply. A row must have both a material and a texture list or neither, because `showTexture` tests the material before it uses the list. Exclusion must be mutual, because a one-sided entry would let the player wear both items after paging in one order but not in the other. Finally, the number of textured rows must match the length of the list that the texture check walks, and the number of rows must match `StoreOrder`. These length comparisons catch an omission, although not an omission hidden by a duplicate.

Order needs care, because the loader probably reports problems in the order in which it receives them. The highest-index checks and the operation suffixes already run in the order of `Kind`, so iterating over the table reproduces them exactly. The texture checks do not: they go shirt, shorts, cap, helmet, watch, backpack. I therefore keep that sequence in a `TextureOrder` constant beside `StoreOrder` rather than letting the report order drift as a side effect of the table.

In `onStart` the kinds are split into three groups according to what they have: four with texture and objects, two with only a texture, and the glasses with only objects. Once the row records what is absent, the split repeats known facts. One loop over backpack, watch, cap, helmet, shirt, shorts and glasses can call both `showTexture` and `showObjects` for each. For the shirt and shorts the object pointers are null and are skipped, and for the glasses the null material makes `showTexture` return at once. The effective calls and their sequence are the same as today.

The exclusion in `proximo` shows that behaviour carries over. Suppose the helmet index is 2, the cap index is 0 and `quantidadebone` is 3, and `proximo(Kind::Cap)` is called. Today the cap goes to 1, the conditional yields `Kind::Helmet`, and because this differs from the cap the helmet's objects are hidden and its index becomes 0. With the table, the cap's row names the helmet in `excludes`, and the same block runs on the same parts. For `Kind::Watch` the conditional yields the watch itself and the block is skipped; its row has an empty `excludes`, so the block is skipped as well.

The load check can be followed the same way. With `quantidadebone` at 3 and three entries in `texturaslbone`, the present lambda reports that field with "has 3 entries; quantidadebone is 3, so at least 4 are needed". The new loop reads 3 through the cap row's member pointer, finds a size of 3, and builds the identical text from the names in that row. With `quantidadebone` at -1, only the "must be 0 or more" problem appears under either form, since the texture test still requires a highest index of at least 0 before it converts anything to `size_t`.

The store keys deserve attention because they name saved data. The glasses use the suffix "oculos" but are saved under "oculo", and other keys, such as "capacetes" and "bones", also differ from their suffixes. Deriving one from the other would lose saved outfits, so the row carries both as separate literals copied as they stand, with a comment that explains the difference. The index pointers refer to the shared static fields, so writing through `KindParts` still changes the outfit for every store.

The existing tests already page kinds past both ends and exercise the cap with the helmet, which covers the main risk of a wrong row. Beyond those, a useful test would pin the complete sequence of problems for a component whose highest indexes are all 1 and whose texture lists are all empty, expecting six entries from `texturascamisa` to `texturasmochila`. Another could compare the registered operation names with the fifteen expected ones. The relations inside the table need no runtime test, because a violation does not compile.

@@ -6,6 +6,7 @@
 #include "state/DataGame.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 namespace {
@@ -14,12 +15,71 @@
 
 // The order in which the start hook reads the keys and sair writes them.
 constexpr std::array StoreOrder{Kind::Cap, Kind::Helmet, Kind::Glasses, Kind::Shirt, Kind::Shorts, Kind::Watch, Kind::Backpack};
+// The order in which the load-time check reports the texture lists; the glasses have none.
+constexpr std::array TextureOrder{Kind::Shirt, Kind::Shorts, Kind::Cap, Kind::Helmet, Kind::Watch, Kind::Backpack};
 
 // Takes both a null pointer, meaning the kind has no objects, and a reference that the scene left
 // unset; either is skipped.
 void setActive(ObjectRef* o, bool on) {
     if (o && *o) (*o)->setActive(on);
 }
+
+using Loja = datalojaderoupas;
+
+// A scene-configured member with the field name that a load-time problem gives for it.
+template <class M>
+struct SceneField {
+    const char* name = nullptr;
+    M Loja::*member = nullptr;
+};
+
+// What sets one kind apart from the others.
+struct KindFacts {
+    Kind kind;
+    const char* suffix;  // ends the operation names, for example proximobone and anteriorbone
+    const char* key;     // the store key, not the suffix: the glasses are "oculos" but are saved under "oculo"
+    int* index;          // the static outfit field
+    SceneField<int> highest;
+    ObjectRef Loja::*objects[2];                   // null for a kind without objects
+    MaterialRef Loja::*material;                   // null for a kind without textures
+    SceneField<std::vector<TextureRef>> textures;  // unset for a kind without textures
+    std::optional<Kind> excludes = std::nullopt;   // the kind that cannot be worn together with this one
+};
+
+// One row for each kind, in the order of Kind.
+constexpr KindFacts KindTable[] = {
+    {Kind::Helmet, "capacete", "capacetes", &Loja::capacete, {"quantidadecapacete", &Loja::quantidadecapacete},
+     {&Loja::capaceteperson, &Loja::capaceteperson2}, &Loja::materialcapacete, {"texturascapacete", &Loja::texturascapacete}, Kind::Cap},
+    {Kind::Glasses, "oculos", "oculo", &Loja::oculos, {"quantidadeoculos", &Loja::quantidadeoculos},
+     {&Loja::oculosperson, &Loja::oculosperson2}, nullptr, {}},
+    {Kind::Shirt, "camisa", "camisa", &Loja::camisas, {"quantidadecamisas", &Loja::quantidadecamisas},
+     {nullptr, nullptr}, &Loja::materialcamisa, {"texturascamisa", &Loja::texturascamisa}},
+    {Kind::Shorts, "short", "short", &Loja::shorts, {"quantidadeshorts", &Loja::quantidadeshorts},
+     {nullptr, nullptr}, &Loja::materialshort, {"texturasshort", &Loja::texturasshort}},
+    {Kind::Watch, "relogio", "relogios", &Loja::relogio, {"quantidaderelogio", &Loja::quantidaderelogio},
+     {&Loja::relogioperson, &Loja::relogioperson2}, &Loja::materialrelogio, {"texturasrelogio", &Loja::texturasrelogio}},
+    {Kind::Backpack, "mochila", "mochilas", &Loja::mochila, {"quantidademochila", &Loja::quantidademochila},
+     {&Loja::mochilaperson, &Loja::mochilaperson2}, &Loja::materialmochila, {"texturasmochila", &Loja::texturasmochila}},
+    {Kind::Cap, "bone", "bones", &Loja::bone, {"quantidadebone", &Loja::quantidadebone},
+     {&Loja::boneperson, &Loja::boneperson2}, &Loja::materialbone, {"texturaslbone", &Loja::texturaslbone}, Kind::Helmet},
+};
+
+constexpr const KindFacts& factsOf(Kind kind) { return KindTable[size_t(kind)]; }
+
+// Rows are found by position, a material and a texture list come together, exclusion is mutual,
+// and the order lists are as long as the rows they stand for.
+constexpr bool tableHolds() {
+    size_t textured = 0;
+    for (size_t i = 0; i < std::size(KindTable); ++i) {
+        const KindFacts& f = KindTable[i];
+        if (size_t(f.kind) != i) return false;
+        if ((f.material != nullptr) != (f.textures.member != nullptr)) return false;
+        if (f.excludes && factsOf(*f.excludes).excludes != f.kind) return false;
+        if (f.material != nullptr) ++textured;
+    }
+    return textured == TextureOrder.size() && std::size(KindTable) == StoreOrder.size();
+}
+static_assert(tableHolds(), "KindTable must follow the order of Kind and agree with itself and the order lists");
 
 }  // namespace
 
@@ -28,25 +88,10 @@
 // every store, even through a const KindParts. The other pointers lead into this component and are
 // valid only while it lives.
 datalojaderoupas::KindParts datalojaderoupas::parts(Kind kind) {
-    switch (kind) {
-        case Kind::Helmet:
-            return {capacete, quantidadecapacete, "capacetes", {&capaceteperson, &capaceteperson2}, &materialcapacete, &texturascapacete};
-        case Kind::Glasses:
-            return {oculos, quantidadeoculos, "oculo", {&oculosperson, &oculosperson2}, nullptr, nullptr};
-        case Kind::Shirt:
-            return {camisas, quantidadecamisas, "camisa", {nullptr, nullptr}, &materialcamisa, &texturascamisa};
-        case Kind::Shorts:
-            return {shorts, quantidadeshorts, "short", {nullptr, nullptr}, &materialshort, &texturasshort};
-        case Kind::Watch:
-            return {relogio, quantidaderelogio, "relogios", {&relogioperson, &relogioperson2}, &materialrelogio, &texturasrelogio};
-        case Kind::Backpack:
-            return {mochila, quantidademochila, "mochilas", {&mochilaperson, &mochilaperson2}, &materialmochila, &texturasmochila};
-        // Leaves the switch for the return below it, which gives the function a result on every
-        // path.
-        case Kind::Cap:
-            break;
-    }
-    return {bone, quantidadebone, "bones", {&boneperson, &boneperson2}, &materialbone, &texturaslbone};
+    const KindFacts& f = factsOf(kind);
+    const auto object = [this](ObjectRef Loja::*member) { return member ? &(this->*member) : nullptr; };
+    return {*f.index, this->*f.highest.member, f.key, {object(f.objects[0]), object(f.objects[1])},
+            f.material ? &(this->*f.material) : nullptr, f.textures.member ? &(this->*f.textures.member) : nullptr};
 }
 
 void datalojaderoupas::showTexture(const KindParts& k) const {
@@ -72,18 +117,13 @@
         // instead of reading past its list; the stored value itself is left alone.
         k.index = saved >= 0 && saved <= k.highest ? saved : 0;
     }
-    // These four kinds have both a texture and objects. The texture is set even at index 0, where
-    // the objects are hidden.
-    for (Kind kind : {Kind::Backpack, Kind::Watch, Kind::Cap, Kind::Helmet}) {
+    // The texture is set even at index 0, where the objects are hidden. The shirt and shorts have
+    // no objects and the glasses have no texture; the call for the missing part does nothing.
+    for (Kind kind : {Kind::Backpack, Kind::Watch, Kind::Cap, Kind::Helmet, Kind::Shirt, Kind::Shorts, Kind::Glasses}) {
         const KindParts k = parts(kind);
         showTexture(k);
         showObjects(k, k.index > 0);
     }
-    // The shirt and shorts have no objects to hide, so index 0 simply shows their first texture.
-    showTexture(parts(Kind::Shirt));
-    showTexture(parts(Kind::Shorts));
-    const KindParts glasses = parts(Kind::Glasses);
-    showObjects(glasses, glasses.index > 0);
 }
 
 // Stops at the highest variant and does not wrap: with a highest index of 3, repeated calls give
@@ -99,11 +139,10 @@
     }
     // The cap and the helmet cannot be worn together; the one taken off keeps its texture.
     // This happens even when paging changed nothing.
-    const Kind other = kind == Kind::Cap ? Kind::Helmet : kind == Kind::Helmet ? Kind::Cap : kind;
-    // True only for the cap and helmet. With the helmet at 2, paging the cap from 0 to 1 hides the
+    // Set only for the cap and helmet. With the helmet at 2, paging the cap from 0 to 1 hides the
     // helmet on both models and sets its index to 0, so sair then stores it as not worn.
-    if (other != kind) {
-        KindParts o = parts(other);
+    if (const std::optional<Kind> other = factsOf(kind).excludes) {
+        KindParts o = parts(*other);
         if (o.index > 0) {
             showObjects(o, false);
             o.index = 0;
@@ -166,44 +205,28 @@
     type.field("texturasrelogio", &T::texturasrelogio);
     type.field("texturasmochila", &T::texturasmochila);
 
-    // These suffixes make the operation names, for example proximobone and anteriorbone. They are
-    // not the store keys: the glasses are "oculos" here but are saved under "oculo".
-    const std::pair<const char*, Kind> names[] = {{"capacete", Kind::Helmet}, {"oculos", Kind::Glasses}, {"camisa", Kind::Shirt},
-                                                  {"short", Kind::Shorts},    {"relogio", Kind::Watch},  {"mochila", Kind::Backpack},
-                                                  {"bone", Kind::Cap}};
-    for (const auto& [name, part] : names) {
-        const Kind kind = part;  // a structured binding cannot be captured before clang 16
-        type.operation(std::string("proximo") + name, [kind](T& c) { c.proximo(kind); });
-        type.operation(std::string("anterior") + name, [kind](T& c) { c.anterior(kind); });
+    for (const KindFacts& f : KindTable) {
+        const Kind kind = f.kind;
+        type.operation(std::string("proximo") + f.suffix, [kind](T& c) { c.proximo(kind); });
+        type.operation(std::string("anterior") + f.suffix, [kind](T& c) { c.anterior(kind); });
     }
     type.operation("sair", &T::sair);
 
     // Collects every problem instead of stopping at the first, so one load reports them all.
     type.check([](const T& c, std::vector<FieldProblem>& problems) {
-        const auto count = [&](const char* name, int highest) {
-            if (highest < 0) problems.push_back({name, "must be 0 or more (the highest variant index)"});
-        };
-        count("quantidadecapacete", c.quantidadecapacete);
-        count("quantidadeoculos", c.quantidadeoculos);
-        count("quantidadecamisas", c.quantidadecamisas);
-        count("quantidadeshorts", c.quantidadeshorts);
-        count("quantidaderelogio", c.quantidaderelogio);
-        count("quantidademochila", c.quantidademochila);
-        count("quantidadebone", c.quantidadebone);
-        // A negative highest index is skipped because count has already reported it, and
+        for (const KindFacts& f : KindTable)
+            if (c.*f.highest.member < 0) problems.push_back({f.highest.name, "must be 0 or more (the highest variant index)"});
+        // A negative highest index is skipped because the loop above has already reported it, and
         // converting it to size_t would give a huge number. Indexes start at 0, so a highest index
         // of 3 needs 4 entries and a list of 3 is reported.
-        const auto textures = [&](const char* name, size_t have, int highest, const char* countName) {
+        for (Kind kind : TextureOrder) {
+            const KindFacts& f = factsOf(kind);
+            const int highest = c.*f.highest.member;
+            const size_t have = (c.*f.textures.member).size();
             if (highest >= 0 && have < size_t(highest) + 1)
-                problems.push_back({name, "has " + std::to_string(have) + " entries; " + countName + " is " + std::to_string(highest) +
-                                              ", so at least " + std::to_string(highest + 1) + " are needed"});
-        };
-        // Six lists for seven kinds: the glasses have no textures to check.
-        textures("texturascamisa", c.texturascamisa.size(), c.quantidadecamisas, "quantidadecamisas");
-        textures("texturasshort", c.texturasshort.size(), c.quantidadeshorts, "quantidadeshorts");
-        textures("texturaslbone", c.texturaslbone.size(), c.quantidadebone, "quantidadebone");
-        textures("texturascapacete", c.texturascapacete.size(), c.quantidadecapacete, "quantidadecapacete");
-        textures("texturasrelogio", c.texturasrelogio.size(), c.quantidaderelogio, "quantidaderelogio");
-        textures("texturasmochila", c.texturasmochila.size(), c.quantidademochila, "quantidademochila");
+                problems.push_back({f.textures.name, "has " + std::to_string(have) + " entries; " + f.highest.name + " is " +
+                                                         std::to_string(highest) + ", so at least " + std::to_string(highest + 1) +
+                                                         " are needed"});
+        }
     });
 }
